The FILE record view tests pick value lines by number without first checking that the block has that many lines. If the view ever returns a shorter block, they read past the end of a vector and may crash or compare garbage instead of failing cleanly. A value block with a wrong line count or a wrong line width should show up as an ordinary test failure wherever a test picks single value lines. Padding a text that is already too wide should not throw either. The 24-fragment table should be checked in full, because most of its cells are not compared today.

The weak spot is the way the tests take one line out of a view block. `linesOf` returns a `std::vector<std::string>`, and the tests apply `operator[]` to it directly, for example `linesOf(view.values)[12]` or `linesOf(viewOf(record, info).values)[4]`. That operator checks no bounds. The expressions are therefore only valid as long as the view returns the right number of lines, which is one of the things that a test of this view has to verify.

An empty `values` string shows the effect. `linesOf` always pushes the remainder of the block, so an empty block gives a vector with one empty string. In the test for a sector of zeros, `values[0]` is then compared with the padded dots and fails properly. The loop that follows starts at index 1, where the vector has no element, so it reads outside the vector. That is undefined behaviour: the test binary may crash and take the remaining tests with it, or it may print a meaningless comparison.

The other places are affected in the same way. The storage form test reads index 4, the broken record test reads up to index 16, the folder test reads 2 and 3, and the long name test reads 16. None of them checks the number of value lines near the access. `FileRecordView` documents `values` as 16 lines of 24 characters and one of 70, so the expected shape is fixed and can be stated once.

The fragment table test already guards its own vector with `ASSERT_EQ(table.size(), 6u)`, and I considered repeating that pattern everywhere. It needs a named vector and an extra assertion at each place. It also cannot move into a helper that returns the lines, because a fatal assertion returns from a `void` function only. In the loop over the storage flags, it would also end the whole test at the first bad case, although the other cases are still worth comparing.

Replacing `operator[]` with `at()` is the other obvious candidate. It removes the undefined behaviour, but a short block then becomes a `std::out_of_range` exception that ends the test at that point. The message says nothing about the block having the wrong number of lines. A block with too many lines would still pass unnoticed, since `at()` only looks at the index it is given.

I therefore prefer an overload of `linesOf` that also takes the expected count. It compares the actual count with a non-fatal `EXPECT_EQ` and then resizes the vector to the expected count. After that call, each index below the count is valid, whatever the view returned. For the block `"ab\n\rc"` and a count of 3, the present code gives two lines, and index 2 is out of range. The overload records a failure of 2 against 3 and returns `"ab"`, `"c"` and an empty string.

On top of that I want `valueLinesOf`, which takes the view itself and knows the shape of the value column. It asks for `kValueLineCount` lines and compares the width of each with `kValueWidth`, except for the last one, which must have `kLongNameValueWidth`. These constants come from the header of the view, so the helper introduces no numbers of its own. The width check matters because a test that compares only line 4 says nothing about the other 16 lines, and a single wrong width would shift the column on screen.

The resize has a side effect that I accept. When lines are missing, the empty strings that fill the gap also fail the width check, so one short block produces several messages. The first of them states the wrong count, and the others name the line numbers. When there are too many lines, the resize cuts the surplus, but the count failure has already been recorded, so nothing is hidden.

`padded` has a related weakness. It computes `width - text.size()` on unsigned values, and its comment passes that condition on to the caller. With the text `"abc"` and a width of 2, the subtraction wraps around to the largest `std::size_t`, and constructing a string of that length throws `std::length_error`. Returning the text unchanged when it is at least as wide as requested gives `"abc"`, and the comparison around it then fails normally. For a text that fits, the result is the same as today.

The fragment table test needs care for two reasons. It calls `table[5].substr(66)`, which throws if the last row is shorter than 66 characters. That is a defined error, but it ends the test before the width loop below it can report the row. The second reason is coverage: the test compares row 0 and the last cell of row 5, so 5 of the 24 cells have their content checked. Rows 1 to 4 are only checked for their width of 87.

The missing rows follow from the values already present. In row 0, the third and fourth fragments start at 17 and 18 with a count of 1, and the 24th fragment starts at 38. One-cluster fragments that follow each other therefore start at 19 to 22 in row 1, and the sequence continues to 35 to 38 in row 5. I would write all six rows out as literals and compare the whole vector, which removes the need for `substr`. A table that skips or repeats a fragment in the middle fails that comparison, whereas it passes today if its first row and last cell are right.

The count assertion and the width loop in that test can stay as they are. They still tell a wrong shape apart from a wrong number. The expected size `1099511627776` also keeps its text and only gets its line through `valueLinesOf`, so the width of every value line is checked for this record too.

The helpers now carry checks of their own, so they deserve a small test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it passes when a statement records exactly one non-fatal failure whose message contains a given text. I would pin down a count that is too high, a count that is too low, the exact count, a value block in which only line 4 is 23 characters wide, and the three cases of `padded`: narrower, equal and wider. The new include belongs to the same library that the tests already use.

The view and the decoder need no change, and no existing expectation becomes weaker. The expected count and widths are the ones that the view's header documents, so a correct view should satisfy all the new checks. What changes is the outcome for a wrong value block: the tests that pick single value lines report its shape and go on with valid strings.

@@ -1,5 +1,6 @@
 #include "ntfs/file_record_view.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,9 +34,57 @@
     return lines;
 }
 
-// Right-pads to the given width. The width must be at least text.size(), because the subtraction
-// is unsigned.
-std::string padded(const std::string& text, std::size_t width) { return text + std::string(width - text.size(), ' '); }
+// Splits a block that must have exactly `count` lines. Any other number is recorded as a failure,
+// and the result is still brought to `count` lines (empty ones at the end), so that a test can
+// index it without reading past the end.
+std::vector<std::string> linesOf(const std::string& block, std::size_t count) {
+    std::vector<std::string> lines = linesOf(block);
+    EXPECT_EQ(lines.size(), count) << "number of lines";
+    lines.resize(count);
+    return lines;
+}
+
+// The value lines of a view, checked for their number and widths: 16 lines of 24 characters, then
+// the long name's line of 70.
+std::vector<std::string> valueLinesOf(const FileRecordView& view) {
+    const std::vector<std::string> lines = linesOf(view.values, kValueLineCount);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t width = i + 1 < kValueLineCount ? kValueWidth : kLongNameValueWidth;
+        EXPECT_EQ(lines[i].size(), width) << "value line " << i;
+    }
+    return lines;
+}
+
+// Right-pads to the given width. A text that is at least that wide comes back unchanged, so that
+// comparing with it fails like any other wrong text.
+std::string padded(const std::string& text, std::size_t width) {
+    if (text.size() >= width) return text;
+    return text + std::string(width - text.size(), ' ');
+}
+
+TEST(LineHelpers, WrongNumberOfLinesIsAFailure) {
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = linesOf("ab\n\rc", 3), "number of lines");
+    EXPECT_EQ(lines, (std::vector<std::string>{"ab", "c", ""}));
+    EXPECT_NONFATAL_FAILURE(lines = linesOf("ab\n\rc", 1), "number of lines");
+    EXPECT_EQ(lines, (std::vector<std::string>{"ab"}));
+    // The right number records nothing and changes nothing.
+    EXPECT_EQ(linesOf("ab\n\rc", 2), (std::vector<std::string>{"ab", "c"}));
+}
+
+TEST(LineHelpers, WrongWidthOfAValueLineIsAFailure) {
+    // Only line 4 is one character short.
+    FileRecordView view;
+    for (std::size_t i = 0; i < 16; ++i) view.values += std::string(i == 4 ? 23u : 24u, ' ') + "\n\r";
+    view.values += std::string(70, ' ');
+    EXPECT_NONFATAL_FAILURE(valueLinesOf(view), "value line 4");
+}
+
+TEST(LineHelpers, PaddedKeepsWideTexts) {
+    EXPECT_EQ(padded("abc", 5), "abc  ");
+    EXPECT_EQ(padded("abc", 3), "abc");
+    EXPECT_EQ(padded("abc", 2), "abc");
+}
 
 // Decodes into `info` and builds the view; the record must outlive the view's resident dump.
 FileRecordView viewOf(Bytes& record, FileRecordInfo& info) {
@@ -116,7 +165,7 @@
     for (const auto& [flags, text] : cases) {
         Bytes record = RecordBuilder::file(u"f.bin").nonResidentData(4096, 10, {0x11, 0x01, 0x10}, flags).build();
         FileRecordInfo info;
-        EXPECT_EQ(linesOf(viewOf(record, info).values)[4], text) << flags;
+        EXPECT_EQ(valueLinesOf(viewOf(record, info))[4], text) << flags;
     }
     // Guards the source encoding: if the file were saved as UTF-8, that letter would take two
     // bytes and the expected 24-character lines above would be the wrong length.
@@ -129,7 +178,7 @@
     Bytes zeros(1024, 0);
     FileRecordInfo info;
     const FileRecordView view = viewOf(zeros, info);
-    const std::vector<std::string> values = linesOf(view.values);
+    const std::vector<std::string> values = valueLinesOf(view);
     EXPECT_EQ(values[0], padded("....", 24));
     for (std::size_t i = 1; i < 16; ++i) EXPECT_EQ(values[i], std::string(24, ' ')) << i;
     EXPECT_EQ(values[16], std::string(70, ' '));
@@ -146,7 +195,7 @@
     put32(record, 0x98, 0x40);  // the attribute after $STANDARD_INFORMATION is no $FILE_NAME: code 07
     FileRecordInfo info;
     const FileRecordView view = viewOf(record, info);
-    const std::vector<std::string> values = linesOf(view.values);
+    const std::vector<std::string> values = valueLinesOf(view);
     EXPECT_EQ(values[1], padded("topical", 24));
     EXPECT_EQ(values[3], std::string(24, ' '));  // where the data is: not reached
     // The record number is decoded before the failing attribute check, so it still shows even
@@ -176,12 +225,21 @@
     ASSERT_EQ(info.fragmentCount, 30u);
     const std::vector<std::string> table = linesOf(view.detailBody);
     ASSERT_EQ(table.size(), 6u);
-    EXPECT_EQ(table[0], "          16 2345678  ************       7            17       1            18       1 ");
-    EXPECT_EQ(table[5].substr(66), "          38       1 ");  // the 24th fragment ends the table
+    // From the third fragment on, each start is one past the one before. The 24th fragment, at 38,
+    // ends the table.
+    const std::vector<std::string> expected = {
+        "          16 2345678  ************       7            17       1            18       1 ",
+        "          19       1            20       1            21       1            22       1 ",
+        "          23       1            24       1            25       1            26       1 ",
+        "          27       1            28       1            29       1            30       1 ",
+        "          31       1            32       1            33       1            34       1 ",
+        "          35       1            36       1            37       1            38       1 ",
+    };
+    EXPECT_EQ(table, expected);
     for (const std::string& line : table) EXPECT_EQ(line.size(), 87u);
     // A size of 2^40 prints in full, right-aligned in the value column. Only the count column of
     // the fragment table is cut to seven digits.
-    EXPECT_EQ(linesOf(view.values)[12], "    1099511627776       ");
+    EXPECT_EQ(valueLinesOf(view)[12], "    1099511627776       ");
 }
 
 TEST(FileRecordView, FragmentTableEndsAtAStartOfZero) {
@@ -231,8 +289,9 @@
     FileRecordInfo info;
     const FileRecordView view = viewOf(folderRecord, info);
     EXPECT_EQ(view.detail, FileRecordDetail::None);
-    EXPECT_EQ(linesOf(view.values)[2], padded("describes folder", 24));
-    EXPECT_EQ(linesOf(view.values)[3], padded("within the FILE Record", 24));
+    const std::vector<std::string> values = valueLinesOf(view);
+    EXPECT_EQ(values[2], padded("describes folder", 24));
+    EXPECT_EQ(values[3], padded("within the FILE Record", 24));
 
     Bytes empty = RecordBuilder::file(u"empty.txt").residentData("").build();
     // Empty resident data gives no detail area, just as a folder does.
@@ -247,7 +306,7 @@
     const FileRecordView view = viewOf(record, info);
     // Narrowing each char16_t to char is exact here, because the name holds only ASCII digits.
     std::string ascii(name.begin(), name.end());
-    EXPECT_EQ(linesOf(view.values)[16], ascii.substr(0, 70));
+    EXPECT_EQ(valueLinesOf(view)[16], ascii.substr(0, 70));
     const std::vector<std::string> rest = linesOf(view.longNameRest);
     ASSERT_EQ(rest.size(), 2u);
     // The 255 characters split as 70 on the value line, 100 on the first continuation line (padded
